The quoting tests check control-character escaping and the code page 437 conversion with hand-picked words only. The header, however, makes promises for whole byte ranges, so a slip at a value that no word contains would go unnoticed, and a raw control byte in a message can disturb the reader's terminal. Please have the tests cover all 256 byte values for escaping, with and without the eight-bit option, and for quoting. They should also cover every code page 437 byte from 80h up, both through its UTF-8 form and as a lone byte. Existing checks stay.

The tests for EscapeControls, QuotedWord and Utf8ToCp437 run over small kCases tables, and each loop compares the result for a chosen word with a literal. That is good for readable examples, but the header states its contract in ranges: 00h to 1Fh and 7Fh are escaped, 80h to 9Fh are escaped too with eight_bit, and every other byte stays as it is. A table of words touches some points of those ranges and says nothing about the values between them.

The gap matters because of what the functions are for. A control character that reaches standard error unescaped can move the cursor or clear the screen of whoever reads the message. An implementation that handles the sampled values and misses one neighbour would still pass. There are only 256 byte values, so there is no reason to sample: a loop over all of them costs almost nothing and closes the question for single bytes.

A loop needs an expected value for each byte, and I do not want to type 256 literals. I therefore write a small helper in the anonymous namespace that works out the documented form from the header's wording. The bytes 07h to 0Dh are consecutive and map to the letters a, b, t, n, v, f and r. Any other control character becomes a backslash and three octal digits, and everything else is the byte itself. The helper takes eight_bit as a parameter, so both modes share one statement of the rule.

The obvious objection is that such a helper could repeat a mistake of the code under test. I accept that because the existing tables of literals stay beside it as an independent anchor, and because the helper is written from the header and calls none of the functions it checks. Extending the tables by hand would avoid the helper, but the rows would be long, tedious to review and easy to mistype.

In the sweep each byte stands between two digits, not alone. An octal escape must always have three digits, otherwise a digit that follows it would read as part of it. With byte 0Eh the text is a 7, the control byte and a 7, and the expected result is 7\0167. A version that dropped the leading zero would give 7\167, which a reader would take for a different character. The same loop checks QuotedWord, whose result must be the escaped text between single quotes, including when the byte is itself a quote.

The eight-bit sweep belongs in the test that already covers that mode. Its last line today checks one word without the option: MAIL\x9B.DAT comes back unchanged. After it, the loop passes true for every byte. For 9Bh the expected result is 7\2337, while the default sweep expects the raw byte to stay between its two digits. Together the two loops fix both edges of the 80h to 9Fh range, so A0h must be left alone in either mode and 7Fh must be escaped in either mode.

For the conversion I use Cp437ToUtf8, which dos/cp437.h declares and this file already includes. Each byte from 80h up should become the UTF-8 form of its character, and Utf8ToCp437 should return the same byte. For example, 8Bh is the i with diaeresis, so it goes out as C3h AFh and must come back as 8Bh. A character missing from the reverse direction would show up as a question mark, and two bytes sharing one character would fail for at least one of them. I also convert all 128 letters in one string, which checks that the decoder finds the boundaries between characters of different lengths.

The round trip has a limit: if both directions probably draw on one table, a wrong but unique entry would survive it. Literal expectations remain the right tool for that, so this test complements them. The same loop also passes each byte from 80h up on its own to Utf8ToCp437. No such byte is a complete UTF-8 character, whether it is a continuation byte, a lead byte cut short or a value UTF-8 does not use, so the header's rule gives exactly one question mark. I leave longer malformed sequences out, since how many question marks they yield is a separate matter.

Every assertion in a loop prints the byte value, because a failure in a sweep is useless without knowing which of the values caused it. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. No production code has to change: the expectations follow from what the two headers already promise.

@@ -1,11 +1,29 @@
 #include "text/quoting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dos/cp437.h"
 
 namespace tidewell {
 namespace {
+
+// The documented form of one byte, worked out apart from the code under test:
+// 07h to 0Dh have a letter, the other control characters three octal digits.
+std::string ExpectedForm(int byte, bool eight_bit) {
+  if (byte >= 0x07 && byte <= 0x0D) {
+    return std::string("\\") + "abtnvfr"[byte - 0x07];
+  }
+  const bool control =
+      byte < 0x20 || byte == 0x7F || (eight_bit && byte >= 0x80 && byte <= 0x9F);
+  if (!control) return std::string(1, static_cast<char>(byte));
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    octal += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return octal;
+}
 
 TEST(Quoting, ControlCharactersAreShownAsGnuToolsShowThem) {
   static const struct {
@@ -31,6 +49,17 @@
   }
 }
 
+// Each byte stands between two digits: an octal escape always has its three
+// digits, so that a digit after it does not read as part of it.
+TEST(Quoting, EveryByteIsEscapedOrKept) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("7") + static_cast<char>(byte) + "7";
+    const std::string escaped = "7" + ExpectedForm(byte, false) + "7";
+    EXPECT_EQ(EscapeControls(text), escaped) << "byte " << byte;
+    EXPECT_EQ(QuotedWord(text), "'" + escaped + "'") << "byte " << byte;
+  }
+}
+
 // Outside a UTF-8 locale a terminal takes 80h to 9Fh as control characters
 // too (9Bh is CSI): they are escaped there, the rest of code page 437 not.
 TEST(Quoting, EightBitControlsWhereTheScreenTakesThem) {
@@ -46,6 +75,11 @@
     EXPECT_EQ(EscapeControls(c.text, true), c.eight_bit) << c.eight_bit;
   }
   EXPECT_EQ(EscapeControls("MAIL\x9B.DAT"), "MAIL\x9B.DAT");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("7") + static_cast<char>(byte) + "7";
+    const std::string escaped = "7" + ExpectedForm(byte, true) + "7";
+    EXPECT_EQ(EscapeControls(text, true), escaped) << "byte " << byte;
+  }
 }
 
 TEST(Quoting, AUtf8WordBecomesCodePage437ForTheMessage) {
@@ -65,6 +99,19 @@
   for (const auto& c : kCases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
 
+// Each byte from 80h up comes back from the UTF-8 form of its character; the
+// byte alone is no UTF-8 and is one unknown character.
+TEST(Quoting, EveryCodePage437LetterComesBackFromUtf8) {
+  std::string letters;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string letter(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(letter)), letter) << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp437(letter), "?") << "byte " << byte;
+    letters += letter;
+  }
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(letters)), letters);
+}
+
 // A three-byte form of a character that has a two-byte one (E0 then 80h to
 // 9Fh) is overlong, no UTF-8, and is one unknown character as the two-byte
 // overlongs are, never the character it spells.
